The kill test is hard to read because its loop mixes two jobs. It starts, kills and drains a writer process, and it also decides what the history file must look like afterwards. The number of pages reserved for each run is also written out twice, and the two values must agree or runs would overlap or leave gaps. Please separate running a killed writer from the rest of the loop, and state the page count once. What is checked must stay the same, and a failure while running the writer should still name the run.

Each pass of the `run` loop begins with process handling: it opens a pipe, forks, closes the unused ends, sleeps for a random time, sends `SIGKILL`, waits, and reads `Committed` records until the pipe is empty. Only then does it reach the purpose of the test, which starts with whether the history file exists. A reader has to get through descriptors and wait statuses before finding what is claimed about the file.

The second awkward point is the number 10000. `Write` uses it as the bound of its page loop, `n < first + 10000`, and the test uses it again in `next += 10000`. The two are one decision: a writer owns a range of page numbers, and the next writer starts right after that range. If someone raised only the bound in `Write`, the ranges of two runs could overlap. If someone raised only the step, there would be unused numbers between them. Nothing in the code ties the two together, so I give the count a name, `kPagesPerRun`, and use it in both places.

For the process handling I add a function, `KillWriter`, that takes the file, the first page, the delay and the vector to append to. It has to return `void`, because the fatal `ASSERT_` macros expand to a plain `return` and do not compile in a function with a result. That is why the reports go into `committed` by reference rather than coming back as a new vector. Turning the asserts into a returned status would allow a result, but it would lose the values that `ASSERT_EQ` and `ASSERT_GE` print.

A fatal assertion inside a helper leaves only the helper, so the caller must stop as well. Without that, a failed `fork` would be followed by checks on a run that never happened. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct asserts do today, and I stream the run number into it. The helper then needs no run parameter merely for its messages.

This changes the failure output slightly. Suppose the writer in run 3 calls `_exit(3)` because `Record` gives no snapshot. Today the text is "run 3: the writer ended by itself". Afterwards the helper reports "the writer ended by itself", and a second failure from the loop carries "run 3". If `fork` returns -1 in that run, today's failure compares -1 with 0 and does not mention the run at all, whereas the new second failure does. I consider two linked messages a fair price for that.

On the normal path the values stay as they are. In run 3, `next` is 30000, so the writer covers pages 30000 to 39999, and `next` then becomes 40000, exactly as now. The delay is still one draw between 0 and 30000 microseconds per run from the same `random`. It is now drawn before the fork instead of after it, but the child never draws from its own copy of the generator, so the parent sees the same sequence of delays. The sleep itself still starts after the parent has closed its write end.

Some ordering has to survive the move. The parent must close `pipeEnds[1]` before reading, or `read` would never see the end of the pipe. The kill must come before the reports are read, or `read` would keep waiting until the writer ended by itself. `before` must be taken before the helper appends anything, because it marks where the current run's snapshots start. The child still never returns from `Write`, which is `[[noreturn]]`, so it cannot fall through into the parent's part of the helper.

No new case is needed, since this test is itself the check. What it should keep pinning down is that a writer ending by itself is a failure and that a run which leaves no file has reported nothing. The first assertion moves into the helper with its condition unchanged, and the second stays in the loop directly after `next` advances.

@@ -19,6 +19,9 @@
 
 namespace vr {
 namespace {
+
+// How many pages a writer may record before it ends by itself; the next run starts after them.
+constexpr std::uint32_t kPagesPerRun = 10000;
 
 // Page n of the writer: 1 to 64 KB that barely pack, so writes take a while; every third
 // page repeats the one before (a "seen again" row).
@@ -52,7 +55,7 @@
 // The child: records pages from `first` on, and after each commit tells the parent.
 [[noreturn]] void Write(const std::filesystem::path& file, std::uint32_t first, int report) {
     History history = History::Open(file);
-    for (std::uint32_t n = first; n < first + 10000; ++n) {
+    for (std::uint32_t n = first; n < first + kPagesPerRun; ++n) {
         const std::string page = PageOf(n);
         const std::vector<std::string> lines = LinesOf(n);
         const RecordResult result = history.Record(
@@ -72,6 +75,31 @@
     _exit(0);
 }
 
+// Starts a writer at page `first`, kills it after `delay` and adds its reports to `committed`.
+void KillWriter(const std::filesystem::path& file, std::uint32_t first,
+                std::chrono::microseconds delay, std::vector<Committed>& committed) {
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(pipeEnds[0]);
+        Write(file, first, pipeEnds[1]);
+    }
+    close(pipeEnds[1]);
+    std::this_thread::sleep_for(delay);
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself";
+
+    Committed c{};
+    while (read(pipeEnds[0], &c, sizeof c) == sizeof c) {
+        committed.push_back(c);
+    }
+    close(pipeEnds[0]);
+}
+
 TEST(HistoryKill, EveryCommittedSnapshotSurvivesAKillAtAnyMoment) {
     test::TempFolder folder;
     const std::filesystem::path file = folder / "history.sqlite";
@@ -79,29 +107,11 @@
     std::vector<Committed> committed;
     std::uint32_t next = 0;
     for (int run = 0; run < 100; ++run) {
-        int pipeEnds[2];
-        ASSERT_EQ(pipe(pipeEnds), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(pipeEnds[0]);
-            Write(file, next, pipeEnds[1]);
-        }
-        close(pipeEnds[1]);
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(std::uniform_int_distribution<int>(0, 30000)(random)));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "run " << run << ": the writer ended by itself";
-
+        const std::chrono::microseconds delay(
+            std::uniform_int_distribution<int>(0, 30000)(random));
         const std::size_t before = committed.size();
-        Committed c{};
-        while (read(pipeEnds[0], &c, sizeof c) == sizeof c) {
-            committed.push_back(c);
-        }
-        close(pipeEnds[0]);
-        next += 10000;
+        ASSERT_NO_FATAL_FAILURE(KillWriter(file, next, delay, committed)) << "run " << run;
+        next += kPagesPerRun;
         if (!std::filesystem::exists(file)) {  // killed before it made the file
             ASSERT_EQ(committed.size(), 0u);
             continue;
